The history that velqctl prints for a person lists what each device used per day or hour, but it gives no sums. Someone who asks for a span of several weeks has to add up the download, upload and connected columns by hand.

The history table should end with lines labelled Total. There should be one for each connect type that has at least two rows, with use at home and use abroad kept apart as they are in the Type column. A type with a single row gets no total, so a one-row history reads as it does today.

historyText turns each VELQ_Usage row into one line of cells: the day or hour, the type, download, upload, connected time and the device. After the loop it passes those lines directly to table. Nothing is accumulated on the way, so the reader gets the detail of a span but not its sums. The function already holds all the numbers that are needed, so the gap can be closed here without asking the SDK for anything more.

The first question is what to sum together. One grand total would be the shortest solution, but the SDK's header says that the two connect types are counted apart, and mobile data is usually what a person is watching. The Type cell also appends " abroad" when roaming is set, which shows that the distinction matters to the reader. I therefore group by connectType together with roaming, so each total corresponds to exactly one text in the Type column. The text for that cell moves into a small helper, usageTypeText, so that detail rows and totals cannot drift apart in wording.

I considered summing per device as well, since the device is also a column. That would produce many short totals on a machine whose modem or adapter has changed, and it would not answer the simple question of how much mobile data a span used. The device cell of a total therefore holds "-", the placeholder this program's tables already use for an absent value. Totals also combine devices, so connected time is the sum of the rows' times and can exceed the elapsed time if two devices of one type were connected at once.

A total over a single row would only repeat that row, so I skip any group with fewer than two rows. The check applies to each group and not to the whole table. A history with two mobile rows and one wifi row gets a mobile total and no wifi total. This also keeps a one-row history as it is, which matters because the unit tests compare the text for a single day row exactly.

Take two mobile rows at home with downloads of 1500000000 and 500000000 bytes, each with a timeMs of 3909000. At present the table shows the two rows, each with 1:05:09 connected, and stops there. With the totals a third line follows: Total, mobile, 2.00 GB of download and 2:10:18 connected, because 7818000 ms is 7818 seconds. If the second row had roaming set, the two rows would fall into different groups and no total would appear.

Rounding needs some care. The detail rows divide timeMs by 1000 and lose the remainder. If the totals added those shortened values, the loss would grow with the number of rows. I add the milliseconds and divide once at the end. Two rows of 1500 ms each show 1 second, while their total shows 3 seconds. That can look odd next to the rows, but it is the more accurate figure. Downloads and uploads are summed as signed long long, because the operator's corrections can be negative and have to reduce the total.

The order of the totals should not depend on which row happens to come first. A std::map keyed by the connect type and a bool for roaming gives a fixed order: mobile before wifi, and home before abroad within each type. I compare roaming with 0 when building the key, so any nonzero value lands in the same group. The totals go through the same table call as the detail rows, so they share the columns and alignments. A wide sum can widen a column. JSON output is unaffected, because the history command builds it with listJson and does not call historyText.

Tests should pin down the two-row sum, a negative correction reducing a total, home and abroad staying separate, and the absence of a total for a type with one row. A case with two rows of 1500 ms would fix the rounding. The existing single-row comparison already guards the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Turns the SDK's rows into the texts a person reads: the period report, the day or hour history,
  * the device list and the reasons. Each builds rows of cells, with a header row where there is
- * one, and hands them to table with an alignment for each column.
+ * one, and hands them to table with an alignment for each column. The history ends with a total for
+ * each type that has several rows.
  */
 #include "Views.h"
 
@@ -9,6 +10,9 @@
 #include "Dates.h"
 #include "Table.h"
 #include "Words.h"
+
+#include <map>
+#include <utility>
 
 namespace velqctl {
 
@@ -28,6 +32,43 @@
     // A negative start marks a row that covers a whole day, so the day is shown instead of the
     // first 16 characters of the local time.
     return row.start < 0 ? dayText(row.day) : localText(row.start).substr(0, 16);
+}
+
+std::string usageTypeText(int connectType, bool roaming)
+{
+    return typeWord(connectType) + (roaming ? " abroad" : "");
+}
+
+// What several rows of the history have used together.
+struct UsageSum
+{
+    int rows = 0;
+    long long download = 0;
+    long long upload = 0;
+    long long timeMs = 0;
+};
+
+std::vector<Cells> totalRows(const std::vector<VELQ_Usage> &usage)
+{
+    // The key is the connect type and whether it was abroad, the two things the Type column tells.
+    std::map<std::pair<int, bool>, UsageSum> sums;
+    for (const VELQ_Usage &row : usage) {
+        UsageSum &sum = sums[{ row.connectType, row.roaming != 0 }];
+        ++sum.rows;
+        sum.download += row.download;
+        sum.upload += row.upload;
+        sum.timeMs += row.timeMs;
+    }
+    std::vector<Cells> rows;
+    for (const auto &[type, sum] : sums) {
+        // A single row is its own total.
+        if (sum.rows < 2)
+            continue;
+        // The milliseconds are cut down only here, so the rows' remainders are not lost.
+        rows.push_back({ "Total", usageTypeText(type.first, type.second), amountText(sum.download),
+                         amountText(sum.upload), durationText(sum.timeMs / 1000), "-" });
+    }
+    return rows;
 }
 
 std::string stateText(const VELQ_Device &device)
@@ -103,10 +144,12 @@
     for (const VELQ_Usage &row : usage) {
         // The time is given in milliseconds and is cut down to whole seconds: 2999 ms shows as 2
         // s.
-        rows.push_back({ hourText(row), typeWord(row.connectType) + (row.roaming ? " abroad" : ""),
+        rows.push_back({ hourText(row), usageTypeText(row.connectType, row.roaming != 0),
                          amountText(row.download), amountText(row.upload),
                          durationText(row.timeMs / 1000), row.device });
     }
+    for (const Cells &total : totalRows(usage))
+        rows.push_back(total);
     return table({ Align::Left, Align::Left, Align::Right, Align::Right, Align::Right }, rows);
 }
 
